The matcher keeps track of taken lines in two ways. The exact matching reports its pairs through a callback and keeps its own lists of used lines, while the near matching asks the shared pairing table. The clock offset estimate then has to write each pair's sample out twice, once per log, with opposite signs. Please bring this down to one way of recording pairs and one rule for skipping a line that is already taken, so that the passes cannot drift apart. Findings, partners, offsets and sample counts must stay exactly as they are today.

The exact matching lives in `ForEachGroup`, a template that walks every group of one station pair on one band and mode and calls `f` for each pair it accepts. It has two users. `EstimateOffsets` passes a lambda that collects time samples with `searchSeconds` as the window, and `MatchExact` passes a lambda that calls `Pair` with `windowSeconds` as the window. So the pairs exist only as calls during the offset rounds, and as entries of `partner_` afterwards.

Because the callback may or may not store anything, `ForEachGroup` cannot ask whether a line is already paired. It therefore keeps `usedX` and `usedY`, clears them for each group, and searches both with `std::find` before it accepts a candidate. `MatchNear` ends with the same greedy step, but there the test is `Paired(cand.x) || Paired(cand.y)`. The rule is the same in both places, that a line is taken at most once and the best candidate goes first, yet the code states it twice in different terms.

The callback also shapes the offset code. It sees a pair once, from the side of `x`, so it has to serve both logs: it pushes `d` plus the offset of `y.log` for one log and `-d` plus the offset of `x.log` for the other. That is why `samples` is a vector of vectors which is cleared at the start of every round. The sign flip and the crossed offsets are the part of this function that is easiest to get wrong.

`partner_` already has the right form for all of this. `Pair` writes both directions, so after a pass each paired line knows its counterpart. If the exact pass always fills `partner_`, the offset estimate can read it one log at a time. For a line of log `a`, the sample is its own logged seconds minus `Adjusted(other)`. `Adjusted` subtracts the partner log's current offset, so this equals the raw difference plus that offset, which is what the comment above `EstimateOffsets` describes. The other log gets its sample when the loop reaches it, without a second formula.

I therefore turn `ForEachGroup` into `MatchExact(int64_t window)` and drop the callback. `Run` calls it with `s_.windowSeconds`, and each offset round calls it with `s_.searchSeconds`. The greedy loop moves into a small helper, `PairInOrder`, which the exact and the near matching both use after sorting their candidates. It is a template because the two functions keep their own local `Candidate` structs, and the near one also carries a `rank`. I considered merging the structs and the two sort orders as well, but the orders have different fields for a reason, and merging them would not help the pairing state.

The other obvious way is to keep the callback and give `MatchNear` the used lists instead. That would unify the rule in the wrong direction. `MatchNear` sorts candidates from all logs into one list, so a linear `std::find` over everything taken so far would grow with the whole contest, while `Paired` is a direct lookup. It would also leave the two-sided sample code as it is.

Replacing lists that are cleared per group with a table that covers the whole pass is safe only if a line cannot occur in two groups. A group is fixed by the two logs, the band and the mode, and a line has one worked call, one band and one mode, so it belongs to at most one group. Within a pass, `Paired` therefore gives the same answer as the used lists did. I put this reason in a comment at the call, because it is not obvious from the loop alone.

The new risk is stale pairs. `MatchExact` now runs several times, and the offset rounds use a much wider window than the final pass: by default `searchSeconds` is 900 and `windowSeconds` is 180. So `MatchExact` starts by resetting every entry of `partner_` to a default `QsoRef`, which already marks an unpaired line. Take two lines that name each other 600 seconds apart, in logs with too few samples for an offset. The loose pass pairs them, and each log gets one sample. In the final pass the distance 600 exceeds 180, so they have to end up apart. Without the reset they would stay linked from the loose pass.

The numbers agree on ordinary input too. With A's line at 1000, B's line at 940 and both offsets 0, the present lambda has `d` equal to 60 and pushes 60 for A and -60 for B. The new loop computes 1000 - 940 = 60 when it is at A, and 940 - 1000 = -60 when it is at B. If B's offset is -30 in a later round, the present code gives A the sample 60 + (-30) = 30, and the new code gives 1000 - (940 + 30) = 30.

The samples may now enter a log's vector in a different order, since they come in line order instead of group order. That does not matter, because only the count and the middle element chosen by `std::nth_element` are used, and neither depends on the input order. The new offsets still go into `next`, so every log in a round is measured against the offsets of the round before. One vector `v`, cleared for each log, is enough now.

The greedy choice is unchanged as well. Suppose A has one line at 1000 and B has lines at 1000 and 1030, all of equal weight. The candidates have distances 0 and 30, the first is taken, and the second is skipped because A's line is in `usedX` today and because `Paired` is true for it afterwards. I also drop the `candidates.empty()` check, since sorting and walking an empty vector does nothing. `QsoRef` loses its `operator==`, which served the `std::find` calls, and the opening comment now says that each exact pass fills `partner_` anew.

The callers go through `CrossCheck`, whose signature and result stay the same, so nothing outside has to follow. The case most worth pinning in a test is the one with 600 seconds: two logs with one mutual QSO each, an offset of 0 and a sample count of 1 for both, and `otherLog` left at -1 under default settings. A second useful test gives one log a steady clock error over several mutual QSOs and checks `offsetSeconds` for both logs, so that a wrong sign in the sample would show.

@@ -4,8 +4,9 @@
  * time. Run estimates a clock offset per log from loosely matched lines, then pairs lines that
  * name each other exactly within the window on offset-corrected times. Next it pairs leftover
  * lines whose calls are near, and finally turns each QSO's module verdict and partner into a
- * Finding. partner_ is the shared state: each line is paired at most once, and Classify reads the
- * result.
+ * Finding. partner_ is the shared state: every exact pass fills it anew, and each line is paired at
+ * most once. The offset rounds take their samples from it, and Classify reads what the final exact
+ * pass and the near pass leave there.
  */
 #include "zorvan_check/matcher.h"
 
@@ -28,7 +29,6 @@
 struct QsoRef {
   int32_t log = -1;
   int32_t qso = -1;
-  bool operator==(const QsoRef&) const = default;
 };
 
 // A QSO of log A with a station that sent a log B, keyed for finding B's lines with A.
@@ -71,7 +71,7 @@
 
   CrossCheckResult Run() {
     EstimateOffsets();
-    MatchExact();
+    MatchExact(s_.windowSeconds);
     MatchNear();
     return Classify();
   }
@@ -89,17 +89,17 @@
     return (v == ModuleVerdict::kDupe || v == ModuleVerdict::kRefused) ? 1 : 0;
   }
 
-  // Calls f(pairs) for every group of one station pair on one band and mode, with the
-  // lines that pair within `window` (nearest first, counted lines before dupes).
-  template <class F>
-  void ForEachGroup(int64_t window, F&& f) {
+  // Fills partner_ anew: in every group of one station pair on one band and mode, pairs the
+  // lines whose adjusted times are within `window` (nearest first, counted lines before
+  // dupes). The pairs of an earlier pass are dropped.
+  void MatchExact(int64_t window) {
     struct Candidate {
       int weak;
       int64_t distance;
       QsoRef x, y;
     };
     std::vector<Candidate> candidates;
-    std::vector<QsoRef> usedX, usedY;
+    for (auto& lines : partner_) std::fill(lines.begin(), lines.end(), QsoRef{});
     for (std::size_t a = 0; a < n_; ++a) {
       const auto& mine = byPartner_[a];
       for (std::size_t g = 0; g < mine.size();) {
@@ -122,23 +122,13 @@
               if (d <= window) candidates.push_back({Weak(x) + Weak(y), d, x, y});
             }
           }
-          if (!candidates.empty()) {
-            std::sort(candidates.begin(), candidates.end(), [](const auto& p, const auto& q) {
-              return std::tie(p.weak, p.distance, p.x.qso, p.y.qso) <
-                     std::tie(q.weak, q.distance, q.x.qso, q.y.qso);
-            });
-            usedX.clear();
-            usedY.clear();
-            for (const Candidate& cand : candidates) {
-              if (std::find(usedX.begin(), usedX.end(), cand.x) != usedX.end() ||
-                  std::find(usedY.begin(), usedY.end(), cand.y) != usedY.end()) {
-                continue;
-              }
-              usedX.push_back(cand.x);
-              usedY.push_back(cand.y);
-              f(cand.x, cand.y);
-            }
-          }
+          std::sort(candidates.begin(), candidates.end(), [](const auto& p, const auto& q) {
+            return std::tie(p.weak, p.distance, p.x.qso, p.y.qso) <
+                   std::tie(q.weak, q.distance, q.x.qso, q.y.qso);
+          });
+          // A line has one worked call, band and mode, so it is in one group at most and can
+          // only have been paired by this group.
+          PairInOrder(candidates);
         }
         g = gEnd;
       }
@@ -149,19 +139,16 @@
   // difference plus the partner's current offset. The median becomes the log's next offset. For
   // example, in the first round A at 1000 and B at 940 give A the sample 60 and B the sample -60.
   void EstimateOffsets() {
-    std::vector<std::vector<int64_t>> samples(n_);
+    std::vector<int64_t> v;  // the samples of one log
     for (int round = 0; round < kOffsetRounds; ++round) {
-      for (auto& v : samples) v.clear();
-      ForEachGroup(s_.searchSeconds, [&](QsoRef x, QsoRef y) {
-        const int64_t d = QsoAt(x).seconds - QsoAt(y).seconds;
-        samples[static_cast<std::size_t>(x.log)].push_back(
-            d + offset_[static_cast<std::size_t>(y.log)]);
-        samples[static_cast<std::size_t>(y.log)].push_back(
-            -d + offset_[static_cast<std::size_t>(x.log)]);
-      });
+      MatchExact(s_.searchSeconds);
       std::vector<int64_t> next(n_, 0);
       for (std::size_t a = 0; a < n_; ++a) {
-        auto& v = samples[a];
+        v.clear();
+        for (std::size_t i = 0; i < partner_[a].size(); ++i) {
+          const QsoRef other = partner_[a][i];
+          if (other.log >= 0) v.push_back(c_.logs[a].qsos[i].seconds - Adjusted(other));
+        }
         // The sample count of the last round is reported even when it is below the minimum.
         samples_[a] = static_cast<int32_t>(v.size());
         if (v.size() < kMinOffsetSamples) continue;
@@ -183,9 +170,13 @@
     return partner_[static_cast<std::size_t>(r.log)][static_cast<std::size_t>(r.qso)].log >= 0;
   }
 
-  void MatchExact() {
-    // The pairs are found on times corrected by the final offsets.
-    ForEachGroup(s_.windowSeconds, [&](QsoRef x, QsoRef y) { Pair(x, y); });
+  // Pairs the candidates in the order given, skipping those with a line already paired.
+  template <class C>
+  void PairInOrder(const std::vector<C>& candidates) {
+    for (const C& cand : candidates) {
+      if (Paired(cand.x) || Paired(cand.y)) continue;
+      Pair(cand.x, cand.y);
+    }
   }
 
   // Takes every unpaired line that does not have the own call, sorted by band, mode and adjusted
@@ -250,10 +241,7 @@
       return std::tie(x.rank, x.weak, x.distance, x.x.log, x.x.qso, x.y.log, x.y.qso) <
              std::tie(y.rank, y.weak, y.distance, y.x.log, y.x.qso, y.y.log, y.y.qso);
     });
-    for (const Candidate& cand : candidates) {
-      if (Paired(cand.x) || Paired(cand.y)) continue;
-      Pair(cand.x, cand.y);
-    }
+    PairInOrder(candidates);
   }
 
   // The module's verdict decides first, then the own call, then the partner found. occurrences
